When this node's forked vassal fails early, the master handles it badly. If the vassal process dies before connecting, the master keeps waiting until the full connection bound has passed and then reports a timeout. Some failures in the forked child escape into the caller's code. A failure to start the master's hooks leaves the vassal running. A vassal that is already disconnected when the wait for its tests begins leaves the job without a result. We want a dead vassal process reported promptly with how it ended, no stray processes from these failures, and a recorded job result.

The place to start is the first loop of `wait_for_vassal`. It polls while `vassal_links_.find(node)` is null, and the loop's own exits are a link that appears and a deadline that passes. Nothing in it asks whether the vassal process still exists. Yet the forked child has a deliberate way to die before connecting: when `start_local_vassal` throws a `vorn::Error`, the child logs it and calls `exit_process(1)`. The master then polls for a link that can no longer come.

Take that case with concrete values. The child cannot connect and exits with code 1. Today the master polls until `settings_.own_vassal_bound` is used up, sets `job.error` to "Test collection timeout" and throws "Own vassal did not connect within" followed by the bound. The delay is wasted, and the text points at slowness when the real cause is a process that ended. With the change, a pass that finds the child gone polls once more and then throws "Own vassal exited with code 1 before connecting", with `job.error` set to "Test collection could not start". If the child is killed with signal 9 instead, the message reads "Own vassal was killed by signal 9 before connecting".

The parent already has what it needs for this, because `finish_load_fork` stores the child's pid in `local_vassal_pid_`. I ask the kernel about that pid with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the polling loop from blocking. `WNOWAIT` matters just as much: the closing of the vassal elsewhere probably reaps the child itself, and a plain `waitpid` here would consume the status and free the pid for reuse. Looking without reaping leaves the child as it was for whoever cleans up later.

I considered `kill(pid, 0)` as a simpler probe, but it succeeds for a child that has exited and has not been reaped, which is exactly the state I need to recognise. It also could not tell an exit code from a signal. `waitid` answers both questions in one call, at the price of including `<sys/wait.h>`.

The answer must be conservative. `vassal_exit` returns nothing when there is no pid, when `waitid` fails, and when it succeeds with `si_pid` equal to 0, which means that the child is still running. So a pid that does not belong to a child of this process, or one that was already reaped, leaves the master with the present deadline. In threaded mode no process is forked for the vassal, so I expect `local_vassal_pid_` to be empty there, and the deadline applies as it does now. Only positive evidence that the process ended shortens the wait.

Order matters inside the loop. A vassal could connect and then die, with its connection still waiting to be processed. If I checked the process after polling, a vassal that connected and ended just after the poll would be reported as never having connected. I therefore read the exit state before `poll_events` and judge it afterwards, only if the link is still missing. A link that comes in during that poll takes the loop to the second stage, which has its own handling for a lost connection. The deadline keeps its existing rule: a link that arrives during the last poll is accepted even when the bound has passed.

The second stage has a gap of its own. When the link is already disconnected as that stage begins, the code logs and throws "vassal disconnected before sending back tests", but it leaves `job.result` and `job.error` alone. The check after polling, for nearly the same event, sets `InternalError` and "Test collection could not start". Whether the job says why it failed thus depends on which side of a poll the disconnect falls. Both cases should leave the same record.

Rather than copy the two assignments again, I put them together with the throw into `fail_collection`. It takes the scheduler, the text for the job and the message of the exception, and it is `[[noreturn]]`, so the conditions in the loops still read as exits. All four ways in which `wait_for_vassal` itself gives up then go through it. The existing exception messages and the existing job error texts stay word for word, since callers or log searches may depend on them.

On the child's side, the present try block covers only `start_local_vassal` and catches only `vorn::Error`. The comment there says that the child must end, because returning would send a second process down the master's path. An exception of another type does just that by unwinding out of `finish_load_fork` in the child. So does any failure from `hooks->start_vassal()`, which runs after the try block. By that point `forget()` and `self.reset()` have run, so the child has no session left and can do nothing sensible in the caller's error handling.

I widen the try block to cover the connection and the worker hooks, and I add handlers for `std::exception` and for everything else. Each handler only logs; the single `exit_process(1)` follows them all. A small `step` string names what was under way. A connection failure with a `vorn::Error` still logs "Vassal cannot connect to master", while a `vorn::Error` from the hooks logs "Vassal cannot start its worker hooks" followed by the error, instead of blaming the connection. The `return nullptr` after the exit keeps the child out of the parent's code below, should `exit_process` ever return.

The two sides support each other. Ending the child on more kinds of failure would be less useful if the master then sat out the whole bound, and the master's check helps most when a failed child reliably exits. A standard exception from the worker hooks, for example, now gives exit code 1. If the vassal's link has not come in by then, the master can report that code; if it has, the second stage should see the link drop.

The parent has one more hole after the fork. A failure in `select_tests` closes the vassal through `close_own_vassal`, because the vassal waits for a hello reply that will not come. `session_hooks_->start_master()` runs just after that block, and if it throws, the same vassal waits for the same missing reply with nobody closing it here. Moving the call into the try block gives it the same cleanup. The order stays: tests are selected first, then the hooks start, then the hello is answered.

I leave `answer_own_vassal_hello()` outside that block. Its job is to answer the vassal early, and widening the block to it would change what happens to a vassal that may already be connected, which is not the problem at hand. I also add no new setting, because checking a child's state once per poll is cheap and needs no tuning.

Tests should pin down the outcomes. A fork that yields a real child exiting with code 1 should make `wait_for_vassal` throw the new message well before a generous bound, and the child should still be waitable afterwards. A pid that is not a child should still end in the timeout text. A link that is disconnected before the second stage should leave `InternalError` in `job.result`. In the child, a `std::runtime_error` from `start_vassal` should lead to `exit_process(1)`, and in the parent a throwing `start_master` should close the vassal and pass the original exception on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -454,6 +455,27 @@
 
 namespace {
 
+// How the forked vassal ended, in words, or nothing as long as it is not known to have ended: it
+// still runs, there is no vassal process (threaded mode), or the pid is not a child that can be
+// waited for. WNOWAIT leaves the exit status in place for whoever reaps the child later.
+std::optional<std::string> vassal_exit(std::optional<int32_t> pid) {
+  if (!pid) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // Success without a pid filled in means that the child is still running.
+  if (info.si_pid == 0) return std::nullopt;
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with code {}", status);
+  return fmt::format("was killed by signal {}", status);
+}
+
+// Records in the job why its tests did not come in, then throws the error for the caller.
+[[noreturn]] void fail_collection(scheduler::Scheduler& sched, const char* job_error, const std::string& message) {
+  sched.job.result = as_row(SpanResult::InternalError);
+  sched.job.error = job_error;
+  throw vorn::Error(message);
+}
+
 // The vassal of this node in this process, connected and with its worker hooks.
 std::unique_ptr<SessionVassal> start_local_vassal(MasterProcess& process, hub::ClientConnFactory& factory,
                                                   std::shared_ptr<hub::ClientConnFactory> factory_ref,
@@ -506,17 +528,24 @@
     // and scheduler as if this were the master.
     forget();
     self.reset();
-    std::unique_ptr<SessionVassal> vassal;
+    // The step under way, for the log line of a failure.
+    const char* step = "connect to master";
     try {
-      vassal = start_local_vassal(*process, *factory, factory, forker, hooks, node, limit);
+      auto vassal = start_local_vassal(*process, *factory, factory, forker, hooks, node, limit);
+      step = "start its worker hooks";
+      vassal->set_worker_hooks(hooks->start_vassal());
+      return vassal;
     } catch (const vorn::Error& e) {
-      log::error(kMasterLog, "Vassal cannot connect to master: {:#}", e);
-      // The child must end here: vassal is still null, and returning would send a second process
-      // down the master's path.
-      process->exit_process(1);
-    }
-    vassal->set_worker_hooks(hooks->start_vassal());
-    return vassal;
+      log::error(kMasterLog, "Vassal cannot {}: {:#}", step, e);
+    } catch (const std::exception& e) {
+      log::error(kMasterLog, "Vassal cannot {}: {}", step, e.what());
+    } catch (...) {
+      log::error(kMasterLog, "Vassal cannot {}: unknown exception", step);
+    }
+    // Whatever failed, the child must end here: an exception leaving this function would send a
+    // second process down the master's path. The master sees the exit in wait_for_vassal.
+    process->exit_process(1);
+    return nullptr;
   }
   // Checked before the tracer threads are restarted, as they would themselves be counted as extra
   // threads.
@@ -527,12 +556,12 @@
   timeline_.mark("vassal start");
   try {
     select_tests();
+    hooks_ = session_hooks_->start_master();
   } catch (...) {
-    // The vassal waits for a hello reply that will not come.
+    // After either failure the vassal waits for a hello reply that will not come.
     if (auto own = std::exchange(local_vassal_pid_, std::nullopt)) close_own_vassal(*own, false, settings_.own_vassal, {});
     throw;
   }
-  hooks_ = session_hooks_->start_master();
   answer_own_vassal_hello();
   return self;
 }
@@ -635,22 +664,28 @@
 }
 
 // Waits in two stages, first for the vassal's link and then for its collection. The deadline
-// bounds only the first; the second ends with success, a lost connection or an error from polling.
+// bounds only the first, which also fails early once a forked vassal is known to have ended; the
+// second ends with success, a lost connection or an error from polling.
 MasterSession::Collected MasterSession::wait_for_vassal() {
   WatchdogLease lease([p = process_](std::optional<std::chrono::nanoseconds> t) { p->kick_watchdog(t); });
   log::info(kMasterLog, "start waiting for vassal tests");
   const uint64_t node = scheduler().parallel.node_index;
   const auto deadline = std::chrono::steady_clock::now() + settings_.own_vassal_bound;
   while (vassal_links_.find(node) == nullptr) {
+    // Read before polling and judged after it, so a vassal that connects and then ends still has
+    // one poll in which its link can come in.
+    const auto ended = vassal_exit(local_vassal_pid_);
     poll_events(false, false);
     // The link is looked up again after polling, so a vassal that connects during the last poll is
     // accepted even if the deadline has passed.
-    if (vassal_links_.find(node) == nullptr && std::chrono::steady_clock::now() > deadline) {
-      scheduler().job.result = as_row(SpanResult::InternalError);
-      scheduler().job.error = "Test collection timeout";
-      throw vorn::Error(
+    if (vassal_links_.find(node) != nullptr) break;
+    if (ended)
+      fail_collection(scheduler(), "Test collection could not start",
+                      fmt::format("Own vassal {} before connecting", *ended));
+    if (std::chrono::steady_clock::now() > deadline)
+      fail_collection(
+          scheduler(), "Test collection timeout",
           fmt::format("Own vassal did not connect within {}", format_duration_debug(settings_.own_vassal_bound)));
-    }
   }
   for (;;) {
     if (collect_succeeded_) {
@@ -671,18 +706,17 @@
     // began.
     if (!vassal_links_.find(node)->connected) {
       log::error(kMasterLog, "vassal disconnected before sending back tests");
-      throw vorn::Error("vassal disconnected before sending back tests");
+      fail_collection(scheduler(), "Test collection could not start",
+                      "vassal disconnected before sending back tests");
     }
     poll_events(false, false);
     // Success is looked at before the link, so a vassal that delivers its tests and disconnects
     // within one poll still counts as collected.
     if (collect_succeeded_) continue;
     const VassalLink* link = vassal_links_.find(node);
-    if (link == nullptr || !link->connected) {
-      scheduler().job.result = as_row(SpanResult::InternalError);
-      scheduler().job.error = "Test collection could not start";
-      throw vorn::Error("Own vassal disconnected before tests collected");
-    }
+    if (link == nullptr || !link->connected)
+      fail_collection(scheduler(), "Test collection could not start",
+                      "Own vassal disconnected before tests collected");
   }
 }
 
